The direct checks of `Workbook::entry` only extract a deflated member successfully, although packages can also hold stored ones. Pin down that a stored member reads back whole at its exact size, is refused one byte below it, and is unreadable when its checksum is wrong.

The test archive already holds two members. `withDeflated` compresses `xl/a.xml` and leaves `xl/b.xml` as it is, holding the text "other". The successful extraction and the `Oversized XLSX component` check both use `xl/a.xml`, and so does the damaged case, where a deflated member is cut short. Nothing here asks for `xl/b.xml`, so a reader that mishandles stored bytes could still pass these checks. `Workbook::zip` writes every entry stored, so this is an ordinary kind of member.

I want the stored member held to the same contract that `Workbook::entry` declares: the uncompressed bytes within `maximumBytes`, the oversized sentence beyond it, and the unreadable sentence for damage. The text "other" is five bytes long, so a limit of 5 must return it whole and a limit of 4 must give "Oversized XLSX component: xl/b.xml". Testing both sides of the boundary catches an off-by-one comparison as well as a missing limit. At present neither call is made. Both can use the existing archive, and the refusal can go through the existing `message` lambda.

Damage needs a different approach from the cut-short case. A deflate stream that ends early is an error in itself, while stored bytes have no such structure, so the checksum is what reveals corruption. I therefore build a small archive with `Workbook::zip` and use `patch32` to overwrite the CRC at offset 16 of the member's directory header with 0x12345678. The sizes and the data stay intact, so the wrong checksum is the only fault.

The `message` lambda always opens `a.xlsx`, so the damaged archive gets its own `try` block, as `cut.xlsx` has. Its limit is `1 << 20`, far above five bytes, so a size refusal cannot hide the checksum failure. The expected text is "Unreadable or oversized XLSX component: xl/b.xml", and `ADD_FAILURE` reports a reader that accepts the member. The existing deflated checks keep their inputs and expectations.

@@ -310,6 +310,8 @@
     const std::string text = "0123456789";
     testfiles::writeFile(folder / "a.xlsx", withDeflated({{"xl/a.xml", text}, {"xl/b.xml", "other"}}, "xl/a.xml"));
     EXPECT_EQ(Workbook::entry(folder / "a.xlsx", "xl/a.xml", 10), text);
+    // The other member is stored, not deflated.
+    EXPECT_EQ(Workbook::entry(folder / "a.xlsx", "xl/b.xml", 5), "other");
     auto message = [&](const std::string& path, std::uint64_t limit) {
         try {
             Workbook::entry(folder / "a.xlsx", path, limit);
@@ -319,6 +321,7 @@
         return std::string("accepted");
     };
     EXPECT_EQ(message("xl/a.xml", 9), "Oversized XLSX component: xl/a.xml");
+    EXPECT_EQ(message("xl/b.xml", 4), "Oversized XLSX component: xl/b.xml");
     // Names are never patterns or options.
     for (const char* path : {"xl/*.xml", "xl/?.xml", "-x", "XL/A.XML", "xl/a.xml "})
         EXPECT_EQ(message(path, 100), std::string("Unreadable or oversized XLSX component: ") + path);
@@ -335,4 +338,15 @@
     } catch (const AppError& error) {
         EXPECT_EQ(std::string(error.what()), "Unreadable or oversized XLSX component: xl/a.xml");
     }
-}
+
+    // A stored member has no stream to break off: its checksum tells that it is damaged.
+    std::string damaged = Workbook::zip({{"xl/b.xml", "other"}});
+    patch32(damaged, directoryHeader(damaged, "xl/b.xml") + 16, 0x12345678);  // CRC
+    testfiles::writeFile(folder / "damaged.xlsx", damaged);
+    try {
+        Workbook::entry(folder / "damaged.xlsx", "xl/b.xml", 1 << 20);
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unreadable or oversized XLSX component: xl/b.xml");
+    }
+}
